The overwrite question tests pick the first option in just one row, and that row confirms with OK. Please also cover a user who picks an option and then changes to the other, or who picks one and leaves by Cancel, Esc or closing the window. An option picked in one overwrite question must also not carry over to the next. A wrong choice here would overwrite a pool icon's command text.

The overwrite question hands back two things: a bool, and a choice in iAnswer that is 0 for keeping the command text and 1 for new command text. On Cancel, iAnswer must stay as the caller set it. The present rows check the untouched dialog, where OK gives 1, and one row that checks optQuestion(0) and clicks cmdOK, which gives 0. The Cancel, Esc and closed rows expect 42, but all three act on a dialog whose options nobody has touched.

That leaves a gap in what the rows can detect. Suppose the program copied the checked option into iAnswer as soon as the user picked it, before any button was pressed. The present Cancel row would still see 42, because it picks nothing. With a row that picks option 0 and then clicks cmdCancel, the same fault would give 0 where 42 is expected, and the row would fail. The same holds for Esc and for closing the window, so each way out gets a row with a pick before it. Another row picks option 0, then option 1, then OK, and expects 1, which pins down that the last pick counts.

The existing row does its pick in an inline lambda, and repeating that lambda for every new row would bury the difference between them. I prefer a small helper beside press and key that takes an option index and the Action to run afterwards. Because it returns an Action itself, it nests: pick(0, pick(1, press("cmdOK"))) reads as the sequence the user performs. A separate data column for the option would also work, but every row would then need a value for "no pick", and a change of mind would need a second column. The existing first-option row can use the helper as well and still expects true and 0.

The repeated-question checks need one more pair. At present the overwrite question is asked twice with iAnswer at 5, both calls return false and iAnswer stays 5. Neither call confirms an option, so a choice that survived from one dialog to the next would go unnoticed. I ask twice more: first with option 0 and OK, expecting 0, then with OK alone, expecting 1. If the first pick were remembered, the second call would give 0 instead of 1. Starting from 5 also shows that the first call really writes iAnswer.

No program behaviour changes, and the expected values follow from the contract of bAskToOverwritePoolIcon: True on OK with 0 or 1, False on Cancel with iAnswer unchanged. The one thing I infer is that the two options exclude each other. They are QRadioButton objects and probably share a parent, in which case Qt unchecks one when the other is checked. The row that changes its mind tests this by its outcome.

@@ -62,6 +62,16 @@
 {
     return
         [button](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); };
+}
+
+// Checks an option of the overwrite question, then goes on with the next action.
+Action pick(int option, const Action& then)
+{
+    return [option, then](QDialog& d) {
+        // Control-array members are named with their index in parentheses.
+        d.findChild<QRadioButton*>(QStringLiteral("optQuestion(%1)").arg(option))->setChecked(true);
+        then(d);
+    };
 }
 
 Action key(Qt::Key k)
@@ -190,12 +200,14 @@
         // Untouched, the second option is checked (see optQuestion[1] below), so OK reports choice
         // 1.
         QTest::newRow("OK untouched") << press("cmdOK") << true << 1;
-        QTest::newRow("OK with the first option") << Action([](QDialog& d) {
-            // Control-array members are named with their index in parentheses.
-            d.findChild<QRadioButton*>(QStringLiteral("optQuestion(0)"))->setChecked(true);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        }) << true << 0;
-        // Cancel leaves iAnswer at its starting 42.
+        QTest::newRow("OK with the first option") << pick(0, press("cmdOK")) << true << 0;
+        // The option picked last is the one OK reports.
+        QTest::newRow("OK back on the second option") << pick(0, pick(1, press("cmdOK"))) << true << 1;
+        // Without OK, iAnswer stays at its starting 42, whether or not an option was picked.
+        QTest::newRow("first option, then Cancel") << pick(0, press("cmdCancel")) << false << 42;
+        QTest::newRow("first option, then Esc") << pick(0, key(Qt::Key_Escape)) << false << 42;
+        QTest::newRow("first option, then closed")
+            << pick(0, Action([](QDialog& d) { d.close(); })) << false << 42;
         QTest::newRow("Cancel") << press("cmdCancel") << false << 42;
         QTest::newRow("Esc") << key(Qt::Key_Escape) << false << 42;
         QTest::newRow("closed") << Action([](QDialog& d) { d.close(); }) << false << 42;
@@ -250,6 +262,12 @@
         QVERIFY(!modFrmMain::bAskToOverwritePoolIcon(QStringLiteral("k"), pic, iAnswer));
         QVERIFY(!modFrmMain::bAskToOverwritePoolIcon(QStringLiteral("k"), pic, iAnswer));
         QCOMPARE(iAnswer, qint16(5));
+        // The first option, confirmed in one question, is not the one checked in the next.
+        actions = {pick(0, press("cmdOK")), press("cmdOK")};
+        QVERIFY(modFrmMain::bAskToOverwritePoolIcon(QStringLiteral("k"), pic, iAnswer));
+        QCOMPARE(iAnswer, qint16(0));
+        QVERIFY(modFrmMain::bAskToOverwritePoolIcon(QStringLiteral("k"), pic, iAnswer));
+        QCOMPARE(iAnswer, qint16(1));
     }
 
     // With no default or auto-default button anywhere, Return never presses a button by itself.
